Parsing the chat list cache does a lot of work whose outcome is thrown away. A session record is built for a conversation's copy even when a later query holds a newer copy or marks the conversation as archived or temporary. A cache with too many chat list queries is refused only after the permitted number has been read in full. Build a record once for each conversation that `parse` returns, and refuse an oversized or badly laid out cache before reading any list. Returned sessions, their order and the reported failures must stay the same.

`parse` mixes three jobs in one loop. It locates a chat list query, it reads that query's data through `readQuery`, and it turns the conversations into `AgentEvent` records on the way. Only after the loop does it filter the records against `excluded`. The results are right, but the order of the work is poor, because the expensive steps run before the cheap decisions that can make them pointless.

The first waste is in `Conversations::add`. Whenever a copy is active and newer than the one stored, `add` calls `event` and stores the finished record. The comment on the struct says that the same conversation can occur in several queries, so a record is built, replaced and built again if the later query holds a newer copy. `event` probably passes the display texts through `preview`, which counts grapheme clusters and splits at white space, so a discarded record is not free.

The second waste concerns `excluded`. `add` never consults that set. A conversation that one query shows as archived still gets a record from any other query that shows it as active, and the record is dropped in the final loop of `parse`. The knowledge that would prevent this work is already there when the archived copy comes first.

The third waste is in the loop itself. `read` is compared with `kMaxQueries`, which is 32, just before each chat list is read. A cache with 33 such queries therefore has 32 lists read in full, and then `parse` returns `corrupt()`. The same happens when a later chat list query has no `kState` before its key: every earlier list is read for nothing.

I want to separate the steps and keep the rules. The loop in `parse` only locates lists and stores a `std::string_view` of each one's data in `lists`. Once the loop and the check for `kList` are through, a second loop calls `readQuery` for each slice. `Conversations` settles which copy counts, and `events()` builds the records at the very end. Each step then starts with the decisions of the previous one already made.

To postpone the records, `Conversations` has to keep what they are made from. I store the `Value` of the winning copy together with its date in a small `Copy` struct, keyed by uuid in `latest`. One alternative is to keep every tree that `readQuery` produces and store pointers into them, but that holds all pages of all queries in memory. Another is a struct with each text the record needs, which would repeat the list of fields that `event` already knows.

The `Value` should be moved and not copied, because its page is thrown away right after `readQuery` returns. `Value::find` only gives a const pointer, so it cannot serve here, and casting the const away would be ugly. I add `listOf`, a counterpart to `textOf` that walks `members` and returns the elements of a list as a mutable vector, or null. `readQuery` uses it for both "pages" and "data", and `add` takes a `Value&&`.

With `listOf`, the test for `page.members.empty()` in `readPage` becomes superfluous. A page without members has no "data" member either, so `listOf` returns null and the page fails as before. A "data" member that is not a list also gives null. An empty list gives a pointer to an empty vector, so it still counts as a readable page. A "pages" member that is no list leads to the single-page branch, as it does today.

In `add` the exclusion becomes immediate. When a flag is not false, I erase the uuid from `latest` and insert it into `excluded`, and any later copy of that uuid returns at the second check. The exclusion does not depend on the order of the queries. The comment that says `parse` applies the exclusion at the end is no longer true, so it has to change, and so does the description at the top of the file.

Take a conversation whose copy in the first query has `updated_at` 2025-03-01T10:00:00Z and the name "Draft", and whose copy in the second has 11:00:00Z and "Final". Under the present lines `event` runs for both copies, and the second record replaces the first in `events`. Under the new lines the second `Value` replaces the first in `latest`, and `event` runs once, for "Final". Both versions return one session with that title. If the second copy is archived instead, the present code builds one record and drops it, while the new code builds none, and both return an empty list.

Ties need care, since the first copy read stays when the dates are equal. `try_emplace` tells me whether the uuid is new. If it is not, the comparison is still `>=`, so an equal or older copy returns without being moved from. The `uuid` pointer refers to a text inside `conversation`, so it must not be used after the move. The map has its own copy of the key by then, and the move is the last statement of `add`.

The reported failure cannot change by checking the layout first. `corrupt()` yields `MonitorFailure::unsupported`, and `ChatValue` documents that every failure of its own is `unsupported` too. So a cache with both an unreadable first list and a missing state later gives the same value whichever is noticed first. The slices stay valid as well, because they borrow from `bytes`, which outlives the call to `parse`. The order of the sessions holds because `latest` is a `std::map` keyed by uuid, as `events` is.

There is a cost in memory: until the end, the kept copies hold their texts at full length, not the finished records. I accept that, because `ChatValue` keeps only a few known keys per object and limits the length of a text, and only one copy per uuid survives. Each tree is still released when its `readQuery` returns, apart from the conversations moved out of it.

No caller has to change, since `parse` keeps its signature and its results; the chat reader, the benchmark and the fuzz target call it as before. Tests should pin the outcomes that this reordering could disturb: the newer copy wins in either query order, the first copy stays at equal times, and an archived copy hides an active one whether it comes before or after it. One more case should hold 33 chat list queries and expect `unsupported`, and one with exactly 32 should still succeed.

@@ -1,9 +1,9 @@
 /*
- * Scans the cache for query keys; for those of a chat list it goes back to the query's state, cuts
- * out the bytes between and has `ChatValue` read them. `parse` gathers the conversations of all
- * such queries in one `Conversations`, which settles duplicates, and builds the result only when
- * the scan is over. A chat list that cannot be read fails the whole parse, so a caller does not
- * take part of the list for all of it.
+ * Scans the cache for query keys; for those of a chat list it goes back to the query's state and
+ * cuts out the bytes between. Only when all such queries are located does `ChatValue` read them.
+ * `parse` gathers their conversations in one `Conversations`, which settles duplicates, and builds
+ * the records of those that remain last. A chat list that cannot be read fails the whole parse, so
+ * a caller does not take part of the list for all of it.
  */
 #include "sessions/claude_chat/ClaudeChatIndex.h"
 
@@ -31,6 +31,13 @@
 const std::string* textOf(const Value& object, std::string_view key) {
     const Value* v = object.find(key);
     return v && v->isText() ? &v->text : nullptr;
+}
+
+// The elements of the list under `key`, open to being moved from; null when there is no such list.
+std::vector<Value>* listOf(Value& object, std::string_view key) {
+    for (auto& member : object.members)
+        if (member.key == key) return member.value.isList() ? &member.value.elements : nullptr;
+    return nullptr;
 }
 
 // A missing or non-boolean flag is not false, so `add` excludes a conversation unless both flags
@@ -50,27 +57,46 @@
     return (tag == 0x41 && list == 2) || (tag == 0x61 && list == 4);
 }
 
+// One copy of a conversation as a query holds it, with the time of its `updated_at`.
+struct Copy {
+    Date date = 0;
+    Value conversation;
+};
+
 // Collects across queries, since the same conversation can occur in several. A uuid seen once as
-// archived or temporary stays in `excluded` whatever its other copies say; `parse` applies that at
-// the end, so the order of the queries does not matter for it.
+// archived or temporary stays in `excluded` whatever its other copies say: a copy kept before is
+// dropped and later ones are turned away, so the order of the queries does not matter for it.
+// Records are built by `events` alone, once it is settled which copies count.
 struct Conversations {
     std::set<std::string> excluded;
-    std::map<std::string, AgentEvent> events;
-
-    void add(const Value& conversation) {
+    std::map<std::string, Copy> latest;
+
+    // Moves from `conversation` only when it becomes the copy to keep.
+    void add(Value&& conversation) {
         if (conversation.members.empty()) return;
         const std::string* uuid = textOf(conversation, "uuid");
-        if (!uuid || !isUuid(*uuid)) return;
+        if (!uuid || !isUuid(*uuid) || excluded.count(*uuid)) return;
         if (!isFalse(conversation, "is_archived") || !isFalse(conversation, "is_temporary")) {
+            latest.erase(*uuid);
             excluded.insert(*uuid);
             return;
         }
         const std::optional<Date> date = timestamp(conversation.find("updated_at"));
         if (!date) return;
-        auto existing = events.find(*uuid);
+        auto [kept, added] = latest.try_emplace(*uuid);
         // Of two copies the later `updated_at` wins; at equal times the first one read stays.
-        if (existing != events.end() && existing->second.date >= *date) return;
-        events[*uuid] = event(conversation, *uuid, *date);
+        if (!added && kept->second.date >= *date) return;
+        // `uuid` points into `conversation` and is not valid after this.
+        kept->second = Copy{*date, std::move(conversation)};
+    }
+
+    // The records of the conversations kept, sorted by uuid.
+    std::vector<AgentEvent> events() const {
+        std::vector<AgentEvent> out;
+        out.reserve(latest.size());
+        for (const auto& [uuid, copy] : latest)
+            out.push_back(event(copy.conversation, uuid, copy.date));
+        return out;
     }
 
     static AgentEvent event(const Value& conversation, const std::string& uuid, Date date) {
@@ -103,18 +129,19 @@
     auto value = reader.value(0, true);
     if (!value) return fail(value.error());
     if (!*value || !(*value)->isObject()) return corrupt();
-    const Value& object = **value;
-    // A page without a `data` list is a failure; an empty list is not.
-    auto readPage = [&](const Value& page) {
-        const Value* list = page.find("data");
-        if (page.members.empty() || !list || !list->isList()) return false;
-        for (const Value& conversation : list->elements)
-            out.add(conversation);
+    Value& object = **value;
+    // A page without a `data` list is a failure; an empty list is not. The page is thrown away
+    // afterwards, so `out` may take its conversations over.
+    auto readPage = [&](Value& page) {
+        std::vector<Value>* list = listOf(page, "data");
+        if (!list) return false;
+        for (Value& conversation : *list)
+            out.add(std::move(conversation));
         return true;
     };
     // An infinite query keeps its pages under "pages"; a plain one is a single page.
-    if (const Value* pages = object.find("pages"); pages && pages->isList()) {
-        for (const Value& page : pages->elements)
+    if (std::vector<Value>* pages = listOf(object, "pages")) {
+        for (Value& page : *pages)
             if (!readPage(page)) return corrupt();
     } else if (!readPage(object)) {
         return corrupt();
@@ -134,8 +161,9 @@
 Expected<std::vector<AgentEvent>, MonitorFailure> parse(std::string_view bytes) {
     if (bytes.size() > ClaudeChatBlob::kMaxBytes || !isIndex(bytes)) return corrupt();
     size_t searchStart = 0;
-    int read = 0;
-    Conversations conversations;
+    // The data of each chat list query, in the order of the cache. Nothing is read before all are
+    // located, so a cache that is refused for its layout costs no more than the scan.
+    std::vector<std::string_view> lists;
     for (;;) {
         const size_t k = bytes.find(kQueryKey, searchStart);
         if (k == std::string_view::npos) break;
@@ -144,7 +172,7 @@
             searchStart = h;
             continue;
         }
-        if (read == kMaxQueries) return corrupt();
+        if (lists.size() == kMaxQueries) return corrupt();
         // The query's state (and its data) comes before its key.
         const std::string_view before = bytes.substr(searchStart, k - searchStart);
         // The last state before the key is taken as this query's own. The search starts after the
@@ -152,20 +180,18 @@
         // it.
         const size_t state = before.rfind(kState);
         if (state == std::string_view::npos) return corrupt();
-        const size_t dataStart = searchStart + state + kState.size();
-        auto done = readQuery(bytes.substr(dataStart, k - dataStart), conversations);
-        if (!done) return fail(done.error());
-        ++read;
+        lists.push_back(before.substr(state + kState.size()));
         searchStart = h;
     }
     // The list name without one matching query key means that the layout is not the expected one;
     // failing keeps that apart from a cache without a chat list.
-    if (read == 0 && bytes.find(kList) != std::string_view::npos) return corrupt();
-    std::vector<AgentEvent> out;
-    out.reserve(conversations.events.size());
-    for (auto& [uuid, event] : conversations.events)
-        if (!conversations.excluded.count(uuid)) out.push_back(std::move(event));
-    return out;
+    if (lists.empty() && bytes.find(kList) != std::string_view::npos) return corrupt();
+    Conversations conversations;
+    for (const std::string_view data : lists) {
+        auto done = readQuery(data, conversations);
+        if (!done) return fail(done.error());
+    }
+    return conversations.events();
 }
 
 std::optional<Date> timestamp(const ChatValue::Value* value) {
